The rules that turn a cast pixel into a frame pixel are written out twice for bgrx, rgbx and rgba: once where a row is copied and once where it is compared with the row already held. The two must agree exactly. If they drift apart, an unchanged picture counts as changed, or a real change is missed. The rgbx and rgba versions also work byte by byte, while bgrx works on whole pixels. Have the conversion stated once, with copying and comparing both relying on it, and treat these three layouts alike. Results must stay the same for every layout.

There are two row functions here, and they have to be exact counterparts. `copy_row` writes a source row into the frame as blue, green, red, alpha. `row_matches` answers whether the frame's row already holds what `copy_row` would write. Its result therefore only means something if both functions have the same idea of the converted pixel.

At present that idea is spelled out separately in each function. For bgrx, `copy_row` sets the alpha byte with `pixel |= kAlphaMask`, while `row_matches` compares against `pixel | kAlphaMask`. For rgbx and rgba, `copy_row` assigns `out[0] = in[2]` and so on, while `row_matches` repeats the same index pairs as four XOR terms. Both also decide on their own whether the fourth byte is forced to 0xFF. I find no disagreement between them today, so this is about a weakness in the structure and not about a wrong result.

The weakness matters because a mismatch would be quiet. If only the comparison were altered, an identical picture could be reported as `CastCopy::changed` each time it arrives, or a row that really differs could be taken as matching and left stale. The PipeWire capture stream acts on `CastCopy::changed`, so either mistake would reach it without any visible error at the place where it was made.

There is a second awkwardness. The bgrx loop reads each pixel as one 32-bit word, and its comment says this is so that the compiler makes one vector operation of several pixels. The rgbx and rgba loops load and store single bytes and also carry an `opaque` condition inside the loop. Nothing about those layouts requires that. Swapping red and blue is as much a word operation as filling alpha is.

So I describe the conversion with two masks, held in a small struct called `PixelConversion` that is built from the layout. `swapped` names the bytes that trade places, which are blue and red for rgbx and rgba, and none for bgrx. `filled` names the bytes set to 0xFF, which is alpha for bgrx and rgbx, and none for rgba. One expression then covers the three layouts: keep the bytes outside `swapped`, take the bytes inside it from the word rotated by 16 bits, and OR in `filled`. The rotation comes from `std::rotl`, which belongs to the same `<bit>` header as the `std::endian` already used for `kAlphaMask`.

An rgbx pixel with the bytes 10 20 30 00 in hexadecimal shows that the result holds. The present byte loop writes 30 20 10 FF. On a little-endian machine the word is 0x00302010. Outside the blue and red mask 0x00FF00FF it keeps 0x00002000, the rotated word 0x20100030 contributes 0x00100030, and the alpha mask adds 0xFF000000. The sum is 0xFF102030, which is stored as 30 20 10 FF. For rgba with 80 as the fourth byte, `filled` is zero, so both the present and the new form give 30 20 10 80.

Byte order needs care, because a mask names positions in memory while the arithmetic works on a word. A rotation by 16 bits exchanges the first byte with the third and the second with the fourth, whichever way the machine orders them. The mask itself does depend on the order: the first and third bytes are 0x00FF00FF on a little-endian machine and 0xFF00FF00 on a big-endian one. I define it next to `kAlphaMask` with the same kind of condition. On a big-endian machine the rgbx example is the word 0x10203000 and comes out as 0x302010FF, which is again 30 20 10 FF in memory.

I considered a conversion function that branches on the layout for each pixel. It would also give a single definition, but it would put conditions on the layout into the bgrx loop, which has none today, and would leave it to the optimiser to move them out. With masks the layout is examined when the conversion is built, before the loop over the row, and the loop body is plain arithmetic. The price is that bgrx now performs a rotation and a mask that have no effect. I expect that to be small next to the memory traffic, though I have not measured it.

Another possibility is to convert each row into a scratch buffer and use `memcmp` and `memcpy` from there. That gives one definition too, but it needs extra memory and another pass over the row. A loop that compares and stores in one go would write rows even when nothing has changed. Keeping comparison and copying as separate loops over a shared conversion avoids both.

The bgra case stays as it is in both functions. The source already has the frame's byte order and its alpha is meaningful, so `memcpy` and `memcmp` over `width * 4` bytes are right and simple. The conversion for bgra would have both masks at zero and return the pixel untouched, so sending it through the word loop would gain nothing.

The comparison keeps its treatment of the fourth byte. Suppose the frame holds 30 20 10 FF from the rgbx pixel above, and the same pixel arrives with 55 as its last byte. The present terms compare 0xFF with the kept 0xFF and find no difference. The new form ORs in the alpha mask before the XOR and also gets zero. For rgba, a fourth byte that goes from 80 to 81 still leaves a nonzero `differs`, so the row counts as different.

Nothing changes for callers, so no expectation in the tests has to move. The properties worth pinning down are that each layout produces the right bytes, that the same chunk copied twice reports `CastCopy::unchanged`, and that a change in the fourth byte alone counts only for bgra and rgba. The existing tests already check a second copy of the same picture, and one expectation that depends on whether the layout has alpha. Using different values for red, green and blue is essential there, because a grey pixel would hide a wrong swap.

@@ -9,6 +9,32 @@
 
 // The alpha byte (the fourth in memory) of a pixel read as one word.
 constexpr std::uint32_t kAlphaMask = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
+// The blue and red bytes (the first and the third in memory) of such a word.
+constexpr std::uint32_t kBlueRedMask = std::endian::native == std::endian::little ? 0x00FF00FFu : 0xFF00FF00u;
+
+std::uint32_t load_pixel(const std::uint8_t* row, std::uint32_t x) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + std::size_t{x} * 4, 4);
+  return pixel;
+}
+
+// How a pixel of a layout becomes one of the frame. Both copy_row and row_matches go by it, so
+// that a row is compared with exactly what would be written. Masks stand in for branches, which
+// could keep the compiler from making vector operations of the loops.
+struct PixelConversion {
+  std::uint32_t swapped = 0;  // the bytes that change places with each other
+  std::uint32_t filled = 0;   // the bytes set to 0xFF
+
+  explicit PixelConversion(CastLayout layout) {
+    if (layout == CastLayout::rgbx || layout == CastLayout::rgba) swapped = kBlueRedMask;
+    if (layout == CastLayout::bgrx || layout == CastLayout::rgbx) filled = kAlphaMask;
+  }
+
+  [[nodiscard]] std::uint32_t apply(std::uint32_t pixel) const {
+    // Rotated by half its width, the word has its first and third bytes exchanged.
+    return (pixel & ~swapped) | (std::rotl(pixel, 16) & swapped) | filled;
+  }
+};
 
 void copy_row(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width, CastLayout layout) {
   switch (layout) {
@@ -16,24 +42,13 @@
       std::memcpy(target, source, std::size_t{width} * 4);
       return;
     case CastLayout::bgrx:
+    case CastLayout::rgbx:
+    case CastLayout::rgba: {
+      const PixelConversion conversion(layout);
       // Word by word, so that the compiler makes one vector operation of several pixels.
       for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, source + std::size_t{x} * 4, 4);
-        pixel |= kAlphaMask;
+        const std::uint32_t pixel = conversion.apply(load_pixel(source, x));
         std::memcpy(target + std::size_t{x} * 4, &pixel, 4);
-      }
-      return;
-    case CastLayout::rgbx:
-    case CastLayout::rgba: {
-      const bool opaque = layout == CastLayout::rgbx;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* in = source + std::size_t{x} * 4;
-        std::uint8_t* out = target + std::size_t{x} * 4;
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = opaque ? 0xFF : in[3];
       }
       return;
     }
@@ -46,26 +61,13 @@
   switch (layout) {
     case CastLayout::bgra:
       return std::memcmp(source, target, std::size_t{width} * 4) == 0;
-    case CastLayout::bgrx: {
+    case CastLayout::bgrx:
+    case CastLayout::rgbx:
+    case CastLayout::rgba: {
+      const PixelConversion conversion(layout);
       std::uint32_t differs = 0;
       for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint32_t pixel = 0;
-        std::uint32_t kept = 0;
-        std::memcpy(&pixel, source + std::size_t{x} * 4, 4);
-        std::memcpy(&kept, target + std::size_t{x} * 4, 4);
-        differs |= (pixel | kAlphaMask) ^ kept;
-      }
-      return differs == 0;
-    }
-    case CastLayout::rgbx:
-    case CastLayout::rgba: {
-      const bool opaque = layout == CastLayout::rgbx;
-      unsigned differs = 0;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* in = source + std::size_t{x} * 4;
-        const std::uint8_t* kept = target + std::size_t{x} * 4;
-        differs |= static_cast<unsigned>(in[2] ^ kept[0]) | static_cast<unsigned>(in[1] ^ kept[1]) |
-                   static_cast<unsigned>(in[0] ^ kept[2]) | static_cast<unsigned>((opaque ? 0xFF : in[3]) ^ kept[3]);
+        differs |= conversion.apply(load_pixel(source, x)) ^ load_pixel(target, x);
       }
       return differs == 0;
     }
